accessOf() occupies a connection to the pipe for longer than it needs. It is still connected while it turns the access list into text, although its promise is to connect and leave at once, and the listener cannot reuse that instance in the meantime. The comparison texts also cost more than they should: expectedAccess() asks the system twice for the same user, and SID strings are copied several times on the way to the joined result. Please make both calls cheaper and release the pipe as early as possible. The returned texts must stay exactly as they are.

accessOf() opens the pipe only to read its access list, but it keeps the handle open to the very end: CloseHandle(pipe) stands directly before the final return, after the loop over the entries and after the descriptor is freed. Opening a pipe occupies an instance of it, so the listener has a client on that instance for the whole time. The header says that asking connects to the pipe and leaves at once, and the present order does not quite live up to that.

The handle is needed for exactly one thing, the GetSecurityInfo call. That call returns a descriptor in memory of its own, which the caller frees with LocalFree, and acl points into that memory. Nothing in the descriptor depends on the handle once the call has returned. I can therefore store the return code in a local, close the pipe straight away, and let the condition test the stored code together with acl != nullptr. The branch is chosen by the same two facts as before, so the resulting text does not change.

What the listener notices is only that the disconnect comes sooner. It already has to cope with a client that connects and goes away without sending anything, and the close still happens before accessOf() returns. A test that waits for the disconnect after the call should therefore see no difference in order.

The second cost is in how the text is built. joined() takes its vector by value because it sorts it, which is reasonable, but accessOf() passes allowed as an lvalue, so the vector and its strings are copied just before the original is destroyed. Moving the vector in avoids that. I prefer this to a const reference parameter, because joined() would then have to make its own copy to sort. I also reserve space for AceCount strings, the most that the loop can add when it adds at most one per entry, so the vector does not regrow while it fills.

Inside joined(), the expression (result.empty() ? "" : ";") + sid creates a temporary string for each SID and then appends it, and result may grow several times on the way. Summing the lengths first lets me reserve once and append the separator and the SID directly. I keep the result.empty() test as the condition for the separator instead of switching to an index, because an empty first element would otherwise start to produce a leading semicolon.

Take the list {"S-1-5-32-544", "S-1-5-21-1-2-3-1001"} as an example. After sorting, the 19-character SID comes first and the 12-character one second. The present loop builds a 19-character temporary, appends it, then builds a 13-character temporary with the semicolon and appends that. The new loop reserves 33 characters, 20 for the first SID and 13 for the second, and appends in place. Both give "S-1-5-21-1-2-3-1001;S-1-5-32-544", which is 32 characters, so the reservation has one character to spare. An empty list reserves nothing and still gives an empty string.

expectedAccess() has a different kind of waste. It calls GetTokenInformation once with no buffer to learn the size, allocates a vector<char>, and calls it again. For TokenUser the size has a fixed upper bound: a TOKEN_USER structure followed by one SID, and Windows defines SECURITY_MAX_SID_SIZE for the largest SID. A stack buffer of sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE always fits, so one call is enough and the heap allocation goes away. The buffer is read through a TOKEN_USER pointer, so I give the char array that type's alignment explicitly.

The failure case keeps its meaning. Today user starts as "?" and is overwritten only when the query succeeds, so a failed query gives "?;S-1-5-32-544", because the question mark sorts before the letter S. In the new lines the else branch adds "?" to the list and the Administrators SID follows, which gives the same text. The early return when the token cannot be opened is not involved.

The braced list in joined({user, "S-1-5-32-544"}) also copies more than it seems to. The initializer list holds its own copy of user, and the vector then copies both strings out of it, because elements of an initializer list cannot be moved from. Filling a vector reserved for two strings and moving it into joined() avoids this. I considered keeping the expected text in a static, since the user of the process rarely changes, but that would hide a changed token and is not needed once the call is cheap.

The existing comparison of accessOf() with expectedAccess() already covers the texts and is the main thing to keep passing. If a test is to pin the earlier release, it should call accessOf() and then connect a client to the same listener, without relying on timings. The only new include is <utility>, for std::move.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +35,18 @@
     // Sorting makes the text independent of the order of the entries, so accessOf() and
     // expectedAccess() compare as plain strings; for example {"b", "a"} gives "a;b".
     std::sort(sids.begin(), sids.end());
+    // Room for each SID and a ';' with it, so that the text is allocated once and the loop
+    // below only appends.
+    size_t length = 0;
+    for (const std::string &sid : sids)
+        length += sid.size() + 1;
     std::string result;
-    for (const std::string &sid : sids)
-        result += (result.empty() ? "" : ";") + sid;
+    result.reserve(length);
+    for (const std::string &sid : sids) {
+        if (!result.empty())
+            result += ';';
+        result += sid;
+    }
     return result;
 }
 
@@ -89,10 +99,15 @@
         return std::string();
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error = GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
+                                        nullptr, &descriptor);
+    // The descriptor is a copy in memory of its own, and `acl` points into it: the pipe is not
+    // needed any more, and closing it here gives the listener its instance back before the
+    // entries are turned into text.
+    CloseHandle(pipe);
     std::vector<std::string> allowed;
-    if (GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr, &descriptor)
-            == ERROR_SUCCESS
-        && acl != nullptr) {
+    if (error == ERROR_SUCCESS && acl != nullptr) {
+        allowed.reserve(acl->AceCount);
         for (DWORD index = 0; index < acl->AceCount; ++index) {
             void *ace = nullptr;
             // Only access-allowed entries are listed, so deny entries leave no trace in the text.
@@ -106,8 +121,7 @@
     }
     if (descriptor != nullptr)
         LocalFree(descriptor);
-    CloseHandle(pipe);
-    return joined(allowed);
+    return joined(std::move(allowed));
 }
 
 std::string RawConnection::expectedAccess()
@@ -115,15 +129,18 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return "?";
+    // The answer is a TOKEN_USER with its SID behind it, and a SID has a largest size: a buffer
+    // of that size always fits, so one call is enough.
+    alignas(TOKEN_USER) char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    // The first call only learns the buffer size needed, so its failure is expected; the second
-    // call fills the buffer.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<char> buffer(size);
-    std::string user = "?";
-    if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
-        user = sidText(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid);
+    std::vector<std::string> allowed;
+    allowed.reserve(2);
+    if (GetTokenInformation(token, TokenUser, buffer, DWORD(sizeof(buffer)), &size))
+        allowed.push_back(sidText(reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid));
+    else
+        allowed.push_back("?");
     CloseHandle(token);
     // S-1-5-32-544: the Administrators group.
-    return joined({user, "S-1-5-32-544"});
+    allowed.push_back("S-1-5-32-544");
+    return joined(std::move(allowed));
 }
